When more than one leftover of an interrupted save waits beside a file, a load can show bytes that no settling would ever produce. `SettledView` applies only the first undo journal or redo file that is to be rolled back or completed, and ignores the rest. `SettleLeftovers` goes through them all, judging each against the file as the earlier ones leave it. Loads and save planning should read exactly the bytes that settling would leave, whatever number of leftovers is waiting. Nothing may be written to disk for this, and a file with a single leftover must read as it does today.

`SettledView` promises the file as it will be once the interrupted save beside it is settled. It calls `SurveyLeftovers`, walks the judged leftovers and returns a view for the first one whose verdict is `Complete` or `RollBack`. Any leftover behind that one never gets a say in what the load reads.

`SettleLeftovers`, which does the real work before a save, behaves differently. It loops over every leftover found and judges each one inside the loop, and its comment gives the reason: a roll-back changes what the others see. So the two functions agree when one leftover acts, but they can disagree when two do.

Two acting leftovers are rare but possible. A journal that has been rolled back but could not be removed probably stays in its slot, for instance when it belongs to another user in a folder where only the owner may remove it. `JudgeJournal` starts comparing at `r.At` and stops at the end of the rewritten region, so a journal whose old bytes are all in place is still judged `RollBack`, even if a later save has been interrupted elsewhere in the file.

Take a file of 100000 bytes and a journal A with `At` 8192, `OldLength` 4096 and no inserted blocks, whose old bytes are already back. Journal B has `At` 40960 and `OldLength` 8192, and its save stopped after writing the first 4096 bytes of its region. Neither save changes the size. If A is found first, today's view takes [0, 8192) from the file, [8192, 12288) from A and everything from 12288 on from the file. The 4096 bytes at 40960 are therefore B's new bytes and the 4096 behind them are old ones. Settling would roll back B as well, so the load shows a mixture that settling never leaves.

The same thing can happen with a redo file behind a stale journal, as long as the interrupted copy has not reached the journal's region and the size still fits. The view then rolls back the journal, which changes nothing, and leaves a half-copied file in front of the reader. Those bytes also reach the writer, which asks for a `SettledView` when it plans a save and when it reads the source of a copy.

Simply combining the verdicts that `SurveyLeftovers` returns is not enough. They are all judged against the file as it stands now, while a roll-back can change both the size and the positions of later bytes. A second journal that fits only after the first roll-back would be called `ChangedSince`, and one that fits only before it would be applied wrongly. Each leftover has to be judged against the result of the ones before it, just as `SettleLeftovers` does.

Judging therefore needs two things that are one object today: the open file, which supplies the identity for `SameFile`, and the bytes to compare. I pass both through `Judge`, `JudgeJournal` and `JudgeRedo`, with the bytes as a plain `TStream`. `TSegments` already takes a `TStream`, so the comparison does not change. `SettleLeftovers` and `SurveyLeftovers` pass the file for both, which keeps their verdicts as they are.

For the bytes I make `TSettledView` something that grows. It starts as a single range covering the file, and `Settle` carries out one verdict on it. A completion replaces all ranges with the redo file's first `Length` bytes. A roll-back keeps what lies in front of `At`, takes the region from the journal at `kJournalOldBytesAt`, and takes the rest from behind the inserted blocks. Verdicts that remove a leftover or leave it alone change nothing.

I considered stacking one view on another, each owning the one below it. That works, but every read would pass through all layers, and ownership would become a chain. Cutting the old ranges and appending the parts that remain gives one flat list, so `Read` can stay as it is. It needs the ranges in order and without gaps, which `Append` ensures by placing each one at the current `size_`.

With the new code, the example first yields the file for [0, 8192), A for [8192, 12288) and the file for [12288, 100000). B is then judged against that view and found to be a roll-back. The last range is cut in two around it: the file for [12288, 40960), B for [40960, 49152) from `kJournalOldBytesAt`, which is 72, and the file for [49152, 100000). The reader gets the old bytes in both regions.

Inserted blocks need the most care, because a kept part then moves. Suppose the first journal has `At` 4096, `OldLength` 4096, `SizeBefore` 100000 and 8192 bytes of blocks still in the file. Its tail, [8192, 100000) of the view, comes from file position 16384. If B's roll-back cuts that tail at 49152, the remaining part must come from file position 57344. `AppendPart` gets this by adding the distance from the start of the range it cuts to that range's `SourceAt`.

Judging through the view moves the view's position, whereas callers have always received a fresh one at 0. I set it back to 0 before returning it. The view also has to keep each journal or redo stream it reads from open, so a vector of shared pointers replaces the single one. A stream that a later completion covers entirely stays open a little longer than necessary, which is harmless.

Whether a view is returned at all does not change. Until some leftover acts, the view is the file itself, so the first one that acts is the same one as today, and if none acts the result is still null. With one acting leftover the ranges are the same as now, apart from empty ones being skipped. I also return early when no leftover is found, so that a load on a file system that cannot keep the mark does not build a view for nothing. The name look-up moves into a helper that `SurveyLeftovers` and `SettledView` share.

A test should place two journals beside a file, with separate regions and the second half applied, read the whole view, then run `RecoverFile` on the same file and compare the bytes. The same comparison is worth making for a stale journal followed by a redo file of unchanged size. A case with a single leftover should pin that the size and bytes are as before and that the position starts at 0, and another should check that the file on disk is untouched after the view has been read.

@@ -66,14 +66,15 @@
 // segment of the region then holds its old bytes (moved behind the blocks once they are in), its new bytes,
 // or, inside the blocks, zeros. A roll-back cut short (PutOldBytesBack) leaves the blocks taken out again
 // (the new bytes behind them moved back with the old ones), or the file grown back to its old size (zeros
-// behind the new end) and old bytes over new ones.
-void JudgeJournal(TFileStream& file, TJudgedLeftover& judged, TStream& journal, const TUndoRecord& r) {
+// behind the new end) and old bytes over new ones. `file` and `bytes` are as Judge takes them.
+void JudgeJournal(const TFileStream& file, TStream& bytes, TJudgedLeftover& judged, TStream& journal,
+                  const TUndoRecord& r) {
   judged.Leftover.Why = TLeftAlone::ChangedSince;
   if (!SameFile(r, file)) {
     judged.Leftover.Why = TLeftAlone::OtherFile;
     return;
   }
-  const std::int64_t size = file.Size();
+  const std::int64_t size = bytes.Size();
   std::int64_t shift = 0;     // the blocks are in: the old byte at p stands at p + shift
   std::int64_t newShift = 0;  // the blocks were taken out again: the new byte at p + newShift stands at p
   if (r.InsertLength > 0) {
@@ -93,7 +94,7 @@
   const std::int64_t zerosFrom = shift > 0 ? r.At : grown ? std::min(r.SizeBefore, r.NewSize) : size;
   const std::int64_t zerosTo = shift > 0 ? r.At + shift : size;
   const std::int64_t end = std::min(size, std::max(newEnd - newShift, oldEnd + shift));
-  TSegments segment(file);
+  TSegments segment(bytes);
   bool allNew = newShift == 0;
   for (std::int64_t at = r.At, next; at < end; at = next) {
     next = SegmentEnd(at, end, {newEnd, newEnd - newShift, oldEnd + shift, r.At + shift});
@@ -112,16 +113,18 @@
 }
 
 // A redo file against the file. The copy writes the new file's bytes over the old ones from the start, then
-// sets the new size: every segment holds its old bytes (as hashed) or its new ones.
-void JudgeRedo(TFileStream& file, TJudgedLeftover& judged, TStream& redo, const TRedoRecord& r) {
+// sets the new size: every segment holds its old bytes (as hashed) or its new ones. `file` and `bytes` are as
+// Judge takes them.
+void JudgeRedo(const TFileStream& file, TStream& bytes, TJudgedLeftover& judged, TStream& redo,
+               const TRedoRecord& r) {
   judged.Leftover.Why = TLeftAlone::ChangedSince;
   if (!SameFile(r, file)) {
     judged.Leftover.Why = TLeftAlone::OtherFile;
     return;
   }
-  const std::int64_t size = file.Size();
+  const std::int64_t size = bytes.Size();
   if (!SizeLeftByTheWrite(size, r.OldSize, r.NewSize)) return;
-  TSegments segment(file);
+  TSegments segment(bytes);
   bool allNew = size == r.NewSize;
   std::size_t index = 0;
   for (std::int64_t at = 0, next; at < size; at = next, ++index) {
@@ -139,7 +142,10 @@
   judged.Length = r.NewSize;
 }
 
-TJudgedLeftover Judge(TFileStream& file, TLeftover leftover) {
+// Judges one leftover. `file` is the open file, which tells whether the leftover was made for it; `bytes` is
+// what the leftover is compared with: the file itself, or the file as it reads once the leftovers before this
+// one are settled (TSettledView).
+TJudgedLeftover Judge(const TFileStream& file, TStream& bytes, TLeftover leftover) {
   TJudgedLeftover judged;
   judged.Leftover = std::move(leftover);
   TLeftover& found = judged.Leftover;
@@ -161,14 +167,14 @@
         found.Why = TLeftAlone::NotOurFormat;
         return judged;
       }
-      JudgeJournal(file, judged, *judged.Stream, record);
+      JudgeJournal(file, bytes, judged, *judged.Stream, record);
     } else {
       TRedoRecord record;
       if (!ReadRedoRecord(*judged.Stream, record)) {
         found.Why = TLeftAlone::NotOurFormat;
         return judged;
       }
-      JudgeRedo(file, judged, *judged.Stream, record);
+      JudgeRedo(file, bytes, judged, *judged.Stream, record);
     }
   } catch (const EStreamError&) {
     found.Why = TLeftAlone::Unreadable;
@@ -177,15 +183,28 @@
   return judged;
 }
 
-// The file read as it is once rolled back or completed: `pieces` says where each range of it comes from.
+// The file read as it will be once what waits beside it is settled. It starts as the file itself; each
+// leftover given to Settle then changes it as SettleLeftovers would change the file, without a byte written.
+// `ranges_` says where each range of it comes from: in order and without a gap, from 0 to `size_`.
 class TSettledView : public TStream {
  public:
-  struct TRange {
-    TStream* Source;
-    std::int64_t Start, End, SourceAt;  // [Start, End) of the view is the source's from SourceAt on
-  };
-  TSettledView(std::shared_ptr<TFileStream> leftover, std::vector<TRange> ranges, std::int64_t size)
-      : leftover_(std::move(leftover)), ranges_(std::move(ranges)), size_(size) {}
+  explicit TSettledView(TFileStream& file) { Append(file, 0, file.Size()); }
+
+  // Carries out on the view a verdict that was judged against it. A leftover to remove or to leave alone
+  // changes nothing.
+  void Settle(const TJudgedLeftover& judged) {
+    if (judged.Verdict != TVerdict::RollBack && judged.Verdict != TVerdict::Complete) return;
+    std::vector<TRange> before;
+    before.swap(ranges_);
+    size_ = 0;
+    if (judged.Verdict == TVerdict::RollBack)
+      PutBack(before, judged);
+    else
+      Append(*judged.Stream, 0, judged.Length);  // the new file whole: nothing of what was there stays
+    leftovers_.push_back(judged.Stream);
+  }
+  // Whether a leftover was rolled back or completed: until then the view reads as the file does.
+  bool Settled() const { return !leftovers_.empty(); }
 
   std::size_t Read(void* buffer, std::size_t count) override {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -212,9 +231,37 @@
   void SetSize(std::int64_t) override { throw EStreamError("A file read as settled cannot be changed"); }
 
  private:
-  std::shared_ptr<TFileStream> leftover_;
+  struct TRange {
+    TStream* Source;
+    std::int64_t Start, End, SourceAt;  // [Start, End) of the view is the source's from SourceAt on
+  };
+
+  // What PutOldBytesBack makes of a file that reads as `before`: the region gets the journal's old bytes, and
+  // what stands behind the inserted blocks moves back over them.
+  void PutBack(const std::vector<TRange>& before, const TJudgedLeftover& undo) {
+    const TUndoRecord& r = undo.Undo;
+    const std::int64_t regionEnd = r.At + r.OldLength;
+    AppendPart(before, 0, r.At);
+    Append(*undo.Stream, kJournalOldBytesAt, r.OldLength);
+    AppendPart(before, regionEnd + undo.Inserted, r.SizeBefore + undo.Inserted);
+  }
+  // Puts `length` bytes of `source`, from `from` on, at the end of the view.
+  void Append(TStream& source, std::int64_t from, std::int64_t length) {
+    if (length <= 0) return;
+    ranges_.push_back({&source, size_, size_ + length, from});
+    size_ += length;
+  }
+  // Puts what `before` reads in [from, to) at the end of the view, cutting the ranges that reach beyond it.
+  void AppendPart(const std::vector<TRange>& before, std::int64_t from, std::int64_t to) {
+    for (const TRange& range : before) {
+      const std::int64_t start = std::max(from, range.Start), end = std::min(to, range.End);
+      Append(*range.Source, range.SourceAt + (start - range.Start), end - start);
+    }
+  }
+
+  std::vector<std::shared_ptr<TFileStream>> leftovers_;  // kept open: the ranges read from them
   std::vector<TRange> ranges_;
-  std::int64_t size_;
+  std::int64_t size_ = 0;
   std::int64_t position_ = 0;
 };
 
@@ -227,41 +274,37 @@
 
 bool RemovalRefused(const EStreamError& error) { return error.OsError == EACCES || error.OsError == EPERM; }
 
+// The leftovers that can change what the file reads as: only a journal or a redo file does. The name needs no
+// more than its last part resolved, which spares a load an absolute name and the look-ups that make it.
+std::vector<TLeftover> LeftoversThatChangeReading(const TFileStream& file) {
+  std::filesystem::path real = file.Path();
+  try {
+    real = FileOf(file).ResolvedName();
+  } catch (const EStreamError&) {
+  }
+  const auto info = [&] { return FileOf(file).Info(); };
+  return FindLeftovers(real, info, {TLeftoverKind::UndoJournal, TLeftoverKind::Redo});
+}
+
 }  // namespace
 
 std::vector<TJudgedLeftover> SurveyLeftovers(TFileStream& File) {
   std::vector<TJudgedLeftover> judged;
-  // Only a journal or a redo file changes what the file reads as. The name needs no more than its last part
-  // resolved, which spares a load an absolute name and the look-ups that make it.
-  std::filesystem::path real = File.Path();
-  try {
-    real = FileOf(File).ResolvedName();
-  } catch (const EStreamError&) {
-  }
-  const auto info = [&] { return FileOf(File).Info(); };
-  for (TLeftover& leftover : FindLeftovers(real, info, {TLeftoverKind::UndoJournal, TLeftoverKind::Redo}))
-    judged.push_back(Judge(File, std::move(leftover)));
+  for (TLeftover& leftover : LeftoversThatChangeReading(File))
+    judged.push_back(Judge(File, File, std::move(leftover)));
   return judged;
 }
 
 std::unique_ptr<TStream> SettledView(TFileStream& File) {
   if (!FileOf(File).Unsettled()) return nullptr;  // no save of ours left anything that changes how it reads
-  for (TJudgedLeftover& judged : SurveyLeftovers(File)) {
-    if (judged.Verdict == TVerdict::Complete)
-      return std::make_unique<TSettledView>(
-          judged.Stream, std::vector<TSettledView::TRange>{{judged.Stream.get(), 0, judged.Length, 0}}, judged.Length);
-    if (judged.Verdict == TVerdict::RollBack) {
-      const TUndoRecord& r = judged.Undo;
-      const std::int64_t regionEnd = r.At + r.OldLength;
-      return std::make_unique<TSettledView>(
-          judged.Stream,
-          std::vector<TSettledView::TRange>{{&File, 0, r.At, 0},
-                                            {judged.Stream.get(), r.At, regionEnd, kJournalOldBytesAt},
-                                            {&File, regionEnd, r.SizeBefore, regionEnd + judged.Inserted}},
-          r.SizeBefore);
-    }
-  }
-  return nullptr;
+  std::vector<TLeftover> leftovers = LeftoversThatChangeReading(File);
+  if (leftovers.empty()) return nullptr;
+  auto view = std::make_unique<TSettledView>(File);
+  // As SettleLeftovers goes about it: each judged against the file as those before it leave it.
+  for (TLeftover& leftover : leftovers) view->Settle(Judge(File, *view, std::move(leftover)));
+  if (!view->Settled()) return nullptr;
+  view->SetPosition(0);  // judging read through the view and moved it
+  return view;
 }
 
 void PutOldBytesBack(TFileStream& File, TStream& Journal, const TUndoRecord& Record) {
@@ -294,7 +337,7 @@
   };
   // Each judged only once those before it are settled: a roll-back changes what the others see.
   for (TLeftover& found : FindLeftovers(real, [&] { return FileOf(File).Info(); })) {
-    const TJudgedLeftover judged = Judge(File, std::move(found));
+    const TJudgedLeftover judged = Judge(File, File, std::move(found));
     const TLeftover& leftover = judged.Leftover;
     std::u16string what = LeftoverNoteText(leftover.Kind, judged.Verdict, leftover.Why);
     if (judged.Verdict == TVerdict::LeaveAlone) {
